The key/value database benchmarks time puts, keyed gets and a short-lived open with one get, but not reading a whole file with the cursor. That is how a caller lists a table, and it costs the library a copy of the key as well as of the value for each record. Please time a cursor walk over all records of the prepared 100,000-record file, against the same walk made with the raw db 1.85 calls. A walk that misses records must count as a failure. The existing pairs keep their 2.00x limit; the walk should have none.

The table of pairs holds three comparisons: put, get, and open with one get. Both read pairs look records up by key. The cursor is a separate entry point of the library, `VLIBCBdbCursorGet`, with costs of its own: it delivers the key as well as the value into caller buffers. If that path became slower, none of the three ratios would be certain to show it, since they never step a cursor.

The natural shape is one more pair, built like the get pair: an inner side for the library, an inner side for the raw calls, and an entry that ties them together. Both sides read the files that the get sides already use, `kOurs` and `kNative`, so nothing further has to be prepared. I open the file before the clock starts and stop the clock before the buffers are freed and the handle is closed. Opening is already covered by the open-and-get pair, and including it here would blur what a cursor step costs.

On the library side I rely on the step that a freshly opened handle has, which the header gives as `VLIBC_BDB_CURSOR_NEXT`. Setting the type to first would be wrong with special keys not skipped: a delivered record leaves `cursorType` as it was, so the loop would deliver the first record forever. On the raw side, `seq` with `R_NEXT` on a cursor that is not yet set starts at the first record, so both loops make the same kind of call from the first record to the last. I pass 0 for `fSkipSpecial`, because the raw loop filters nothing either and the benchmark's keys all start with `user`.

The end of a walk needs care. A keyed get that fails is plainly an error, but a cursor loop ends on a nonzero result both when the records run out and when a read goes wrong. Testing only the return value would let a walk that broke off early report a very good time. So each side counts the records it receives and returns its time only when the count equals `kRecords`; otherwise it returns -1, which the inner run reports as a failure. This one check covers a damaged read, a cursor that starts in the wrong place and an empty file, without telling error codes apart.

Two cases show the difference. Today, asking the inner run for a side called `walk` matches no entry of `kSides`, so its result stays at -1 and the run counts as failed. With the new side, a walk that delivers 100,000 records returns the elapsed nanoseconds, while one that stops after 99,999 returns -1 instead of a slightly flattering time.

The comment above the pairs says that each must stay at 2.00x or less, and I don't think that can be promised for the walk. A raw get searches the tree for each key, and that search makes up much of the reference time. A raw cursor step mostly moves to the neighbouring record, so the reference is probably far cheaper per record, while the library still has to unscramble and copy the value and copy the key too. The ratio will therefore probably be higher without anything being wrong. I exempt the walk in the comment and give the reason, rather than set a number that I have not measured.

I considered using `VLIBCBdbGetHead` for the new pair instead, since it is also untimed here. But its raw counterpart would again be a plain keyed get, so it would say less that is new than the cursor does. I also considered walking backwards as well, but that would mostly time the same copying twice.

The walk pair goes last in the table, so the existing benchmarks keep their names and their order. The opening comment has to mention the walk, since it lists what is timed. No separate test is needed, because the record count is the check that matters and it runs with every measurement. What remains is to run the benchmarks once and confirm that both walk sides report a time rather than a failure.

@@ -1,7 +1,8 @@
 // 100,000 puts and 100,000 gets in a key/value database file through the
 // library, against the same calls made straight to the db library's 1.85
 // interface in the same run, and a short-lived process's open and one get of
-// a 100,000-record file against the same raw calls.  The library scrambles
+// a 100,000-record file against the same raw calls; then a cursor walk over
+// all its records, ours against the raw cursor's.  The library scrambles
 // every value and copies it into the caller's buffer; the direct calls store
 // the plain bytes and only look at the value where the library left it.
 //
@@ -147,6 +148,48 @@
     return ns;
 }
 
+// Every record read in key order with the cursor, from the file opened before
+// the clock starts.  A walk also ends when a step fails, so only one that
+// delivered all the records counts.
+int64_t Walk() {
+    VLIBC_BDB *h = VLIBCBdbOpen(kOurs, O_RDONLY, 0);
+    if (!h) {
+        return -1;
+    }
+    void *key = nullptr, *buf = nullptr;
+    size_t cbKey = 0, cb = 0;
+    int n = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    while (VLIBCBdbCursorGet(h, 0, &key, &cbKey, &buf, &cb) == 0) {
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(buf);
+        ++n;
+    }
+    const int64_t ns = Ns(std::chrono::steady_clock::now() - t0);
+    VLIBCBdbDataFree(key);
+    VLIBCBdbDataFree(buf);
+    VLIBCBdbClose(h);
+    return n == kRecords ? ns : -1;
+}
+
+int64_t WalkNative() {
+    DB *db = dbopen(kNative, O_RDONLY, 0666, DB_BTREE, nullptr);
+    if (!db) {
+        return -1;
+    }
+    DBT key{}, data{};
+    int n = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    while (db->seq(db, &key, &data, R_NEXT) == 0) {
+        benchmark::DoNotOptimize(key.data);
+        benchmark::DoNotOptimize(data.data);
+        ++n;
+    }
+    const int64_t ns = Ns(std::chrono::steady_clock::now() - t0);
+    db->close(db);
+    return n == kRecords ? ns : -1;
+}
+
 // What a short-lived caller pays: this process's first open of the file,
 // one get and the close.
 int64_t OpenGet() {
@@ -180,6 +223,7 @@
 const benchbits::InnerSide kSides[] = {
     {"prepare", Prepare}, {"put", Put},         {"put_native", PutNative},       {"get", Get},
     {"get_native", GetNative}, {"open_get", OpenGet}, {"open_get_native", OpenGetNative},
+    {"walk", Walk},       {"walk_native", WalkNative},
 };
 [[maybe_unused]] const bool gInner = benchbits::RunInnerIfAsked(kInnerEnv, kSides);
 
@@ -192,11 +236,14 @@
     return appliance;
 }
 
-// Each must stay at 2.00x or less (within 2 times the reference).
+// Each but the walk must stay at 2.00x or less (within 2 times the reference).
+// The walk has no limit: a raw cursor step searches for no key, so the
+// library's unscrambling and copying weigh more in its ratio.
 const benchbits::SidePair kPairs[] = {
     {"BM_BdbPut", "put", "BM_NativePut", "put_native"},
     {"BM_BdbGet", "get", "BM_NativeGet", "get_native"},
     {"BM_BdbOpenGet", "open_get", "BM_NativeOpenGet", "open_get_native"},
+    {"BM_BdbWalk", "walk", "BM_NativeWalk", "walk_native"},
 };
 [[maybe_unused]] const bool gRegistered = benchbits::RegisterPairs(Appliance, kPairs);
 
